The history search treats the whole text as one phrase, so "harbour A3" finds nothing when "Harbour" is in the job name and "A3" is the paper size. People usually remember a job by a few details kept in different fields. A search of several words should list the jobs in which each word matches some searched field, regardless of word order and extra spaces. Very long pasted text can stay a single phrase.

`searchJobs` wraps the complete text in one `%...%` pattern and binds it to the ten placeholders of `searchFilter`. The ten comparisons are joined by OR, so a job is listed when one single column contains the entire text. Take a job named "Harbour at dusk" on paper size "A3" and the search "harbour A3". The present pattern is `%harbour A3%`, which neither column contains, so this job is missing. The text is also untrimmed, so "harbour " with a trailing space fails against a name that ends in "Harbour".

I want the same ten comparisons once per word, with the groups joined by AND. The condition therefore needs its own parentheses, because AND binds tighter than OR in SQL, and the WHERE keyword has to move out of `searchFilter` so that the group can be repeated. For "harbour A3" the query then has two groups, bound to `%harbour%` and `%A3%`. The first matches through `job_name`, the second through `paper_size`, and the job is listed. One alternative is to concatenate all columns and search the result, but a phrase would then match across the border between two columns, and the image paths would still need their subquery.

No job found today should drop out. If a column contains the whole phrase, it also contains each word of it, so each group is true through that same column. The result can only grow, which is the point of the request. A search of one word without surrounding spaces gives the same pattern as now. "%" and "_" remain wildcards inside a word; changing that is a separate decision, and I leave it alone.

For the splitting I use `isSpaceOrTab` with `nextCodePoint`, which cover the tab and the Unicode space separators, as `trimSpacesAndTabs` does. Text of nothing but spaces and tabs then gives no words, no WHERE is written, and the whole history is listed as before. The other edge is text pasted by accident. Each word costs ten bound values, and SQLite limits both the number of variables and the depth of an expression, so a long paragraph that merely finds nothing today could become an error. Above twenty words I therefore search the unchanged text as one phrase, which is the present behaviour. Twenty words need 200 values, well below the limit of 999 in older SQLite builds.

A test should pin down a job found by one word from its name and another from its paper size, the same words in reverse order with doubled spaces, and no result when one of the two words matches nothing. It should also check that a word found just in an image path combines with a word from the client's name, that a blank text still lists all jobs, and that a text of 21 words matches as a phrase and does not throw. The ordering clause comes after the filter and stays as it is, so favourites still lead.

@@ -49,18 +49,39 @@
                         scale, mark_style, placement, thumbnail)
 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql";
 
-// Ten placeholders, all bound to the same pattern by searchJobs. For a job without a client the
+// The condition for one search word, in parentheses so that searchJobs can join several with AND.
+// Its ten placeholders are all bound to the same pattern. For a job without a client the
 // clients columns are NULL, which makes those comparisons NULL but lets the other alternatives
 // still match. EXISTS keeps a job to one result row, where a join on job_images would repeat it
 // for each matching image.
-const char* const searchFilter = R"sql(
-WHERE jobs.job_name LIKE ? OR clients.name LIKE ? OR jobs.notes LIKE ?
+const char* const searchFilter = R"sql((jobs.job_name LIKE ? OR clients.name LIKE ? OR jobs.notes LIKE ?
    OR jobs.paper_size LIKE ? OR jobs.media_name LIKE ?
    OR clients.first_name LIKE ? OR clients.last_name LIKE ?
    OR clients.business LIKE ? OR clients.email LIKE ?
    OR EXISTS (SELECT 1 FROM job_images
               WHERE job_images.job_id = jobs.id
-                AND job_images.file_path LIKE ?))sql";
+                AND job_images.file_path LIKE ?)))sql";
+
+// Each word costs ten bindings, and SQLite limits both the variables and the expression depth.
+constexpr size_t maxSearchWords = 20;
+
+// The text cut at spaces and tabs, without empty words. Text of more than maxSearchWords words is
+// returned whole, as a single phrase.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t offset = 0; offset < text.size();) {
+        const size_t start = offset;
+        const bool blank = isSpaceOrTab(nextCodePoint(text, offset));
+        if (!blank) {
+            if (!inWord) words.emplace_back();
+            words.back().append(text, start, offset - start);
+        }
+        inWord = !blank;
+    }
+    if (words.size() > maxSearchWords) words.assign(1, text);
+    return words;
+}
 
 // contact and notes are not set, so an update leaves their stored values alone. The first seven
 // placeholders take clientFields in order and the eighth the client id.
@@ -185,13 +206,16 @@
 std::vector<PrintJobRecord> PrintJobStore::searchJobs(const std::optional<std::string>& text) {
     std::string sql = joinedJobSelect;
     std::vector<SQLValue> bindings;
-    // Text of nothing but spaces and tabs counts as no filter and lists the whole history.
-    if (text && !trimSpacesAndTabs(*text).empty()) {
-        // Untrimmed and unescaped: "%" and "_" in the text act as wildcards.
-        const std::string pattern = "%" + *text + "%";
-        sql += searchFilter;
-        // The count must equal the number of placeholders in searchFilter.
-        bindings.assign(10, SQLValue::text(pattern));
+    // Every word must match, each in any of the fields. Text of nothing but spaces and tabs has no
+    // words, so it counts as no filter and lists the whole history.
+    if (text) {
+        for (const std::string& word : searchWords(*text)) {
+            sql += bindings.empty() ? "\nWHERE " : "\n  AND ";
+            sql += searchFilter;
+            // Unescaped: "%" and "_" in a word act as wildcards. The count must equal the number of
+            // placeholders in searchFilter.
+            bindings.insert(bindings.end(), 10, SQLValue::text("%" + word + "%"));
+        }
     }
     // Favourites come first, and within each group the newest job leads.
     sql += "\nORDER BY jobs.is_favorite DESC, jobs.created_at DESC";
